Let colours in a style sheet be written as "#RRGGBB". Today the background colour, a rule's font colour and the stamp colour are understood only as decimal numbers with blue in the high byte, so orange has to be worked out as 33023. Anyone who types "#FF8000" silently gets black.

The usual web form with six hex digits, red first, should work for all three colours, including when spaces surround the value. Every other value must read exactly as it does now, and saving should keep writing decimals so that existing readers still understand the sheet.

A style sheet has three kinds of colour: `BackgroundColor` in the scheme's own section, `Format_FontColor` in each rule section, and `Color` in the stamps section. The first two go through `ReadInt` and the third through `std::atoi`. All three results are then cast to an unsigned value that is used as a COLORREF, with red in the low byte and blue in bits 16 to 23.

Both routes read decimal only, and both give 0 for text that has no leading digits. A `#` is not a digit, so any web-style colour becomes 0, which is black. Nothing reports this, and the author of the sheet sees black text or a black background without a hint about the cause. The decimal form is also awkward to write by hand, because the author has to swap red and blue and then convert the result to base ten.

Take `Format_FontColor=#FF8000`, an orange. Under the present lines `ReadInt` finds no digits and `crTextColor` becomes 0. Under the new lines the six digits parse to 0xFF8000, the red and blue bytes change places, and `crTextColor` becomes 0x0080FF, which is 33023 in decimal. A sheet that already says `Format_FontColor=33023` gets the same value by the old route, so the two spellings are interchangeable.

I want one parser for the notation, and it should answer only when the text really is in that form. `ParseHexColor` therefore returns an optional, and each caller supplies its own decimal fallback. For the background and the font colour that fallback is the same `ReadInt` call with the same default as today, wrapped in `ReadColor`. A missing background key still gives 16777215, and a missing font colour still gives 0.

The stamp colour could go through `ReadColor` as well, but I leave it on its own path. It is read through the section handle and `std::atoi`, whereas `ReadInt` saturates at the 32-bit limits. Moving it to `ReadInt` could change what an oversized number yields, and this task has no reason to touch that. Instead I read the text once, try the hex form, and otherwise hand the same text to `std::atoi`. The default text "8421504" has no `#`, so it takes the decimal route as before.

Surrounding spaces need care. The INI document keeps spaces as part of a value, and it cuts a line at `//`. A line such as `BackgroundColor=#FFFFFF // white` therefore arrives as `#FFFFFF` followed by one space. A strict length check on the raw text would reject it and the background would turn black, although the decimal reader accepts trailing text without complaint. I trim white space on both sides before looking at the form, so this line gives 0xFFFFFF.

After trimming, the rule is strict: a `#`, then exactly six characters, all of them hex digits. `std::from_chars` in base 16 suits this, because it takes neither a sign nor a `0x` prefix for an unsigned type and reports where it stopped. If it stops before the end, some character was not a hex digit. Six hex digits cannot overflow 32 bits, so comparing the end pointer is the only check needed. Values like `#F80` or `#12345G` are not in the form, fall through to the decimal reader and give 0, just as they do now. Guessing at a malformed colour would only make mistakes harder to find.

I considered accepting a `0x` number too, since the colour constants in the code are written that way. Those constants have blue first, however, so a sheet would then hold two hex notations with opposite byte orders. The `#` form has one well-known meaning, and one notation is enough to end the manual conversion.

On the writing side I keep decimals. A sheet that is loaded and saved therefore has its `#FF8000` replaced by `33023`, which is the same colour in a form that a reader without this feature understands. Keeping the author's spelling would mean comparing old text with the current colour on every save, and it would put the new notation into files that other readers may open. I record the asymmetry in the comment at the top of the file, so that nobody takes it for an oversight.

A test should load a sheet with all three colours in the new form and compare them with their decimal counterparts, using a colour whose red and blue differ so that a missing swap shows. It should also cover lower-case digits, a value followed by a space and a `//` comment, and a malformed value that still reads as 0. Finally, it should check that plain decimals and missing keys give what they give today, and that saving a sheet with `#FF8000` writes 33023.

@@ -4,12 +4,16 @@
  * which rebuilds the renderer's pointer list with the mark rule last and copies the body rule's
  * font onto the mark rule. ReadScheme stops at the first empty or missing rule section.
  * WriteScheme therefore empties the sections left over from rules that are gone. Compiled resyncs
- * the mark font before it refreshes the shared compiled tables.
+ * the mark font before it refreshes the shared compiled tables. Colours are read as a decimal
+ * COLORREF or as "#RRGGBB", and are always written as a decimal.
  */
 #include "styles/CStyleScheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -22,6 +26,42 @@
 }
 const char* Bool(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+// The text without white space at either end. The document keeps spaces as part of a value, also
+// the one left over where a "//" comment was cut from the line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A colour written as "#RRGGBB", as a COLORREF: "#FF8000" gives 0x0080FF. Nothing for any other
+// text, which the caller then reads as a decimal.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Six digits always fit, so stopping early is the only way to fail.
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // The text has red first, a COLORREF has it in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour key in either form. A missing key gives the default.
+std::uint32_t ReadColor(CIniDocument& d, const std::string& s, std::string_view key,
+                        std::int32_t defaultValue) {
+    const std::optional<std::uint32_t> hex = ParseHexColor(d.ReadString(s, key, ""));
+    return hex ? *hex : static_cast<std::uint32_t>(d.ReadInt(s, key, defaultValue));
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
     SCharFormat& f = rule.CharFormat;
     f.cbSize = kCharFormatSize;
     f.dwMask = kCharFormatMask;
-    f.crTextColor = static_cast<std::uint32_t>(d.ReadInt(s, "Format_FontColor", 0));
+    f.crTextColor = ReadColor(d, s, "Format_FontColor", 0);
     f.dwEffects = static_cast<std::uint32_t>(d.ReadInt(s, "Format_FontEffects", 0));
     f.yHeight = d.ReadInt(s, "Format_FontSize", 12);
     f.yOffset = d.ReadInt(s, "Format_FontOffset", 0);
@@ -193,7 +233,7 @@
     d.FindOrCreateSection(info);
     Name = d.ReadString(info, "Name", "");
     Description = d.ReadString(info, "Description", "");
-    BackgroundColor = static_cast<std::uint32_t>(d.ReadInt(info, "BackgroundColor", 16777215));
+    BackgroundColor = ReadColor(d, info, "BackgroundColor", 16777215);
     LineWrap = d.ReadBool(info, "LineWrap", true);
     Stamps.reset();
     // Looked up without creating it: a sheet without stamps stays without.
@@ -205,8 +245,9 @@
             // atoi turns a non-numeric value into 0, which means the body rule's size. The colour
             // default 8421504 is 0x808080, as in SStampFormat.
             stamps.PointSize = std::atoi(d.ReadString(section, "PointSize", "0").c_str());
-            stamps.Color = static_cast<std::uint32_t>(
-                std::atoi(d.ReadString(section, "Color", "8421504").c_str()));
+            const std::string color = d.ReadString(section, "Color", "8421504");
+            stamps.Color = ParseHexColor(color).value_or(
+                static_cast<std::uint32_t>(std::atoi(color.c_str())));
             Stamps = stamps;
             break;
         }
